The header of the parallel sweep promises that no other thread holds up the rows, but two paths break this. When the next chunk is due and a worker is still held up in the chunk that last used its slot, the calling thread sleeps until that worker finishes. When memory was refused for a point, the calling thread still waits out its patience, although nobody will deliver that point. In both cases we want the calling thread to keep delivering rows. A worker that resumes should also skip points already overtaken. Rows, their order and the return value must not change.

The calling thread has three jobs in ParallelSweep: it opens chunks, it evaluates points beside the workers and it hands outcomes to the sink in row order. The class comment says it never waits long for another thread. awaitOutcome respects that for a single point, because it gives up once overtakeAt has passed. openNextChunk does not respect it. Before it fills a slot, it loops on chunk.done.wait until done equals chunk.end - chunk.first, and that loop has no time limit.

The unbounded wait matters in exactly the case the overtaking exists for. A worker is descheduled in the middle of a claim, the calling thread evaluates the claimed points itself, and the rows move on. The claim still counts as unfinished in done, though. When the slot comes round again, the calling thread sleeps on the same worker it has just worked around.

Take chunks of 512 points in three slots, and a worker stuck on the claim [0, 8) of the first chunk. done stays at 504. The calling thread overtakes the eight points, hands over the second chunk up to point 1023, and then calls openNextChunk for points 1536 to 2047, which belong in the first slot. It finds 504 instead of 512 and waits there. Row 1024 is held back, although its chunk is already open and may well be evaluated.

The second path concerns refused memory. In evaluate, a point whose field has no evaluator is skipped with continue, and a bad_alloc ends the loop. Either way published stays false, which is also what a point still being worked on looks like. If a claim [40, 48) is refused memory at point 42, points 42 to 47 are never published, and awaitOutcome lets overtakeAt pass for each of them in turn before the calling thread evaluates it. The worker knew at once that it would not deliver them, but a bool has no way to say so.

For the slot I make opening a chunk something that can be postponed. openDueChunks(p) runs before every point and opens whatever is due, as long as its slot is free. If the slot is still in use, it returns and the sweep goes on with the chunks that are open. In the example, openDueChunks(1024) computes first as 1536, sees that allDone is false and returns, so row 1024 follows immediately. The same check is repeated at each following point, which costs some integer arithmetic, one atomic load and, while a chunk is overdue, a second atomic load. That is small beside evaluating and delivering a point.

If the worker is still stuck when p reaches 1536, no open chunk holds the point. The loop recognises this because p is no longer below openEnd_, and evaluateHere computes the point with the calling thread's own evaluator. Suppose the worker finishes while the calling thread is at point 1599. At 1600 the slot is free, and the chunk opens with first equal to 1600 and the usual end of 2048. The other threads then share the remaining 448 points, so the calling thread does not have to finish the whole chunk by itself.

Opening in the middle of a chunk needs care with next_, which still stands at 1536. If it stayed there, a worker could claim points the sink already has, and index results with a negative offset. So openChunk moves next_ to first before it publishes openEnd_. This is safe because the store happens only when first lies beyond the old openEnd_. By then every point below the old end has been handed over, hence taken, so next_ equals the old end and no claim can succeed against it. A worker that sees the new next_ with the old openEnd_ simply finds nothing to claim. In the ordinary case first equals openEnd_ and next_ must be left alone, since workers may still be claiming from the chunk before.

I considered letting a new chunk use any free slot. Workers find a chunk through chunkOf, which derives the slot from the point alone, so a free choice would need a shared table that every claim reads. Adding more slots would only postpone the wait, and would mean more transmission tables alive at once or fewer fields per chunk. Putting a time limit on the wait would still stop the rows and would still need something to do when the limit expires. Postponing leaves the claiming path as it is.

Tables need some attention too. Without a chunk, evaluateHere would build an evaluator for a field that the last opened chunk may already have, and openChunk might then build the same one again. So evaluateHere takes over lastOpenedField_ when the index matches and the pointer is not null, and openChunk takes over ownField_ in the same way. In the other cases makeField runs as it does now, with the Ew that fieldAt gives, so the doubles are the same.

For the points themselves I replace published with a PointState. known means the outcome is written, and it is stored with release as before. left means the thread that took the point cannot deliver it, and evaluate now sets this for points without an evaluator, for the refused point and for the rest of that claim. awaitOutcome returns false as soon as it reads left. In the example with the claim [40, 48), points 42 to 47 no longer cost any waiting.

The fourth state, overtaken, is set by the calling thread just before it evaluates a taken point itself. A worker reads the state before each point and skips one that has been overtaken. In the first example a worker that resumes at point 0 finishes that point, skips the other seven and adds its eight points to done. Today it would evaluate those seven for nobody and keep the slot busy meanwhile. If the worker is already past the check, it may store known over overtaken. That is harmless, because the calling thread does not read that point again.

With the wait gone, nobody sleeps on done, so evaluate no longer needs to compare against the chunk's size or call notify_one. A release fetch_add is enough: allDone loads with acquire, and the successive fetch_adds form one release sequence, so a full count makes every thread's last access to the chunk visible before openChunk overwrites it.

The result for the caller stays the same. Rows come in the same order, a sink that refuses one still ends the run with nothing returned, and a bad_alloc in evaluateHere still returns p. The caller keeps that value as the rest of the sweep to evaluate, so it must remain the first point not delivered. This also holds on the new path without a chunk, which goes through the same try block.

A test should compare the parallel rows with those of one thread, bit for bit and in order, on grids whose fields are both shorter and longer than a chunk. The held-up worker is hard to force from outside, so a stress run with many more threads than processors is probably the practical check, ideally under a thread sanitizer. An allocator that refuses memory on worker threads would exercise left, and the rows should then still be complete.

@@ -89,9 +89,19 @@
   std::int64_t chunksPerGroup_;
 };
 
+// What has become of a point of an open chunk. The thread that took the
+// point sets known or left; the calling thread sets overtaken, and does not
+// read the state again.
+enum class PointState {
+  pending,    // nobody has taken it, or its thread has not finished it
+  known,      // its outcome is written
+  left,       // refused memory, its thread will not evaluate it
+  overtaken,  // the calling thread evaluates it: its thread need not
+};
+
 struct PointResult {
-  JmgOutcome outcome;                  // written by the thread that took the point
-  std::atomic<bool> published{false};  // set (release) once outcome is written
+  JmgOutcome outcome;  // written by the thread that took the point
+  std::atomic<PointState> state{PointState::pending};  // known is set (release) once outcome is written
 };
 
 struct Chunk {
@@ -106,6 +116,10 @@
   // Points whose taker is done with them: the slot is reused only when all
   // are.
   alignas(64) std::atomic<std::int64_t> done{0};
+
+  // Whether the slot may be reused. For the calling thread, which alone
+  // changes first and end.
+  bool allDone() const { return done.load(std::memory_order_acquire) == end - first; }
 };
 
 struct Claim {
@@ -117,7 +131,9 @@
 // hands the outcomes over in row order; the workers only evaluate. Nobody
 // takes a lock per point; the workers sleep only when every open point is
 // taken, and are woken once per chunk; the calling thread never waits long
-// for another thread: a point held up too long it evaluates itself.
+// for another thread: a point held up too long it evaluates itself, and
+// while a thread held up still uses the slot of the next chunk, it goes on
+// with the open points and then, by itself, with those of that chunk.
 class ParallelSweep {
  public:
   ParallelSweep(const SweepGrid& grid, double Af, const SweepOptions& options)
@@ -138,13 +154,14 @@
 
  private:
   Chunk& chunkOf(std::int64_t p) { return chunks_[static_cast<std::size_t>(layout_.indexOf(p) % chunkSlots)]; }
-  void openNextChunk();
+  void openDueChunks(std::int64_t p);
+  void openChunk(std::int64_t first);
   void startWorkers();
   void work();
   std::optional<Claim> claim(std::int64_t openEnd);
   bool evaluate(const Claim& claim);
   bool awaitOutcome(const PointResult& result);
-  JmgOutcome evaluateHere(const Chunk& chunk, std::int64_t p);
+  JmgOutcome evaluateHere(const FieldEvaluator* field, std::int64_t p);
   std::shared_ptr<const FieldEvaluator> makeField(double Ew) const {
     return std::make_shared<const FieldEvaluator>(Ew, perField_, options_.evaluation, integrationSettings(options_));
   }
@@ -167,50 +184,72 @@
   // The calling thread's own state.
   std::shared_ptr<const FieldEvaluator> lastOpenedField_;  // for a chunk that goes on with it
   std::int32_t lastOpenedFieldIndex_ = -1;
-  std::shared_ptr<const FieldEvaluator> ownField_;  // where a chunk's evaluator could not be made
+  // For points without a chunk, or whose chunk's evaluator could not be made.
+  std::shared_ptr<const FieldEvaluator> ownField_;
   std::int32_t ownFieldIndex_ = -1;
   Clock::duration timePerPoint_{};  // of its own points, smoothed; zero before the first
 };
 
 std::optional<std::int64_t> ParallelSweep::run(const OutcomeSink& sink) {
-  for (int c = 0; c < openChunks; ++c) openNextChunk();
+  openDueChunks(0);
   startWorkers();
   for (std::int64_t p = 0; p < total_; ++p) {
-    const Chunk& chunk = chunkOf(p);
-    const PointResult& result = chunk.results[p - chunk.first];
-    JmgOutcome outcome;
-    if (awaitOutcome(result)) {
-      outcome = result.outcome;
+    openDueChunks(p);
+    const auto fieldIndex = static_cast<std::int32_t>(p / perField_);
+    const auto temperatureIndex = static_cast<std::int32_t>(p % perField_);
+    double Ew;
+    const FieldEvaluator* field = nullptr;
+    std::optional<JmgOutcome> outcome;
+    if (p < openEnd_.load(std::memory_order_relaxed)) {
+      Chunk& chunk = chunkOf(p);
+      const auto f = static_cast<std::size_t>(fieldIndex - chunk.firstField);
+      PointResult& result = chunk.results[p - chunk.first];
+      Ew = chunk.Ew[f];
+      field = chunk.fields[f].get();
+      if (awaitOutcome(result)) {
+        outcome = result.outcome;
+      } else {
+        result.state.store(PointState::overtaken, std::memory_order_relaxed);
+      }
     } else {
-      // The thread that took the point is held up, or was refused memory:
-      // the same doubles come from this thread. Refused memory here too,
-      // what is left is for a sequential run, without the others' tables.
+      // The point's chunk could not be opened yet: its slot is in use.
+      Ew = fieldAt(grid_, fieldIndex);
+    }
+    if (!outcome) {
+      // No thread took the point, or the one that did is held up or was
+      // refused memory: the same doubles come from this thread. Refused
+      // memory here too, what is left is for a sequential run, without the
+      // others' tables.
       try {
-        outcome = evaluateHere(chunk, p);
+        outcome = evaluateHere(field, p);
       } catch (const std::bad_alloc&) {
         return p;
       }
     }
-    const auto fieldIndex = static_cast<std::int32_t>(p / perField_);
-    const auto temperatureIndex = static_cast<std::int32_t>(p % perField_);
-    const GridPoint where{fieldIndex, temperatureIndex,
-                          chunk.Ew[static_cast<std::size_t>(fieldIndex - chunk.firstField)],
-                          temperatureAt(grid_, temperatureIndex)};
-    if (!sink(where, outcome)) return std::nullopt;
-    if (p + 1 == chunk.end) openNextChunk();
+    const GridPoint where{fieldIndex, temperatureIndex, Ew, temperatureAt(grid_, temperatureIndex)};
+    if (!sink(where, *outcome)) return std::nullopt;
   }
   return std::nullopt;
 }
 
-void ParallelSweep::openNextChunk() {
-  const std::int64_t first = openEnd_.load(std::memory_order_relaxed);
-  if (first >= total_) return;
+// Before point p is handed over: opens what is missing of the chunk of p and
+// the openChunks - 1 chunks after it, as far as their slots are free.
+void ParallelSweep::openDueChunks(std::int64_t p) {
+  for (;;) {
+    // Points before p that were never open have been handed over already.
+    const std::int64_t first = std::max(openEnd_.load(std::memory_order_relaxed), p);
+    if (first >= total_ || layout_.indexOf(first) >= layout_.indexOf(p) + openChunks) return;
+    // The slot's last chunk was handed over long ago; a thread held up in it
+    // may still be finishing its points. The rows do not wait for it: the
+    // next point asks again.
+    if (!chunkOf(first).allDone()) return;
+    openChunk(first);
+  }
+}
+
+// Opens the points from first to the end of its chunk, in a free slot.
+void ParallelSweep::openChunk(std::int64_t first) {
   Chunk& chunk = chunkOf(first);
-  // The slot's last chunk was handed over long ago; a thread held up in it
-  // may still be finishing its points.
-  for (std::int64_t done; (done = chunk.done.load(std::memory_order_acquire)) != chunk.end - chunk.first;) {
-    chunk.done.wait(done, std::memory_order_acquire);
-  }
   chunk.first = first;
   chunk.end = layout_.endOf(first);
   chunk.firstField = static_cast<std::int32_t>(first / perField_);
@@ -223,7 +262,7 @@
       lastOpenedField_.reset();
       // Refused memory, the field's points are left for the calling thread.
       try {
-        lastOpenedField_ = makeField(chunk.Ew[f]);
+        lastOpenedField_ = i == ownFieldIndex_ ? ownField_ : makeField(chunk.Ew[f]);
       } catch (const std::bad_alloc&) {
       }
       lastOpenedFieldIndex_ = i;
@@ -231,9 +270,12 @@
     chunk.fields[f] = lastOpenedField_;
   }
   for (std::int64_t p = 0; p < chunk.end - chunk.first; ++p) {
-    chunk.results[p].published.store(false, std::memory_order_relaxed);
+    chunk.results[p].state.store(PointState::pending, std::memory_order_relaxed);
   }
   chunk.done.store(0, std::memory_order_relaxed);
+  // The points between were evaluated without a chunk: nobody may take them
+  // now. Every point that was open is taken, so no claim moves next_ here.
+  if (first > openEnd_.load(std::memory_order_relaxed)) next_.store(first, std::memory_order_relaxed);
   // Publishes the chunk: a thread reads it only after seeing its points open.
   openEnd_.store(chunk.end, std::memory_order_release);
   openEnd_.notify_all();
@@ -289,31 +331,38 @@
   // slot until these points, among all others, are done.
   Chunk& chunk = chunkOf(claim.first);
   bool granted = true;
-  for (std::int64_t p = claim.first; p < claim.end && granted; ++p) {
+  for (std::int64_t p = claim.first; p < claim.end; ++p) {
+    PointResult& result = chunk.results[p - chunk.first];
+    // After a hold-up, the calling thread may have seen to the point.
+    if (result.state.load(std::memory_order_relaxed) == PointState::overtaken) continue;
     const FieldEvaluator* field = chunk.fields[static_cast<std::size_t>(p / perField_ - chunk.firstField)].get();
-    if (field == nullptr) continue;
-    PointResult& result = chunk.results[p - chunk.first];
-    try {
-      result.outcome = field->jmgAt(temperatureAt(grid_, static_cast<std::int32_t>(p % perField_)), Af_);
-      result.published.store(true, std::memory_order_release);
-    } catch (const std::bad_alloc&) {
-      granted = false;
-    }
-  }
-  // The chunk's size is read before the count: once the count is full, the
-  // calling thread may reopen the slot for another chunk at once.
-  const std::int64_t points = claim.end - claim.first;
-  const std::int64_t chunkPoints = chunk.end - chunk.first;
-  if (chunk.done.fetch_add(points, std::memory_order_acq_rel) + points == chunkPoints) chunk.done.notify_one();
+    PointState state = PointState::left;
+    // Once refused memory, this thread leaves the rest of the claim too.
+    if (granted && field != nullptr) {
+      try {
+        result.outcome = field->jmgAt(temperatureAt(grid_, static_cast<std::int32_t>(p % perField_)), Af_);
+        state = PointState::known;
+      } catch (const std::bad_alloc&) {
+        granted = false;
+      }
+    }
+    result.state.store(state, std::memory_order_release);
+  }
+  // The last access to the chunk: once the count is full, the calling thread
+  // may reopen the slot for another chunk at once.
+  chunk.done.fetch_add(claim.end - claim.first, std::memory_order_release);
   return granted;
 }
 
 bool ParallelSweep::awaitOutcome(const PointResult& result) {
   Clock::time_point overtakeAt = Clock::time_point::max();
   for (;;) {
-    if (result.published.load(std::memory_order_acquire)) return true;
+    const PointState state = result.state.load(std::memory_order_acquire);
+    if (state == PointState::known) return true;
+    // Nobody else will evaluate the point: there is nothing to wait for.
+    if (state == PointState::left) return false;
     if (const std::optional<Claim> mine = claim(openEnd_.load(std::memory_order_relaxed))) {
-      // Refused memory, the points stay unpublished, to be overtaken.
+      // Refused memory, the points are marked left, for evaluateHere.
       const Clock::time_point start = Clock::now();
       evaluate(*mine);
       const Clock::duration perPoint = (Clock::now() - start) / (mine->end - mine->first);
@@ -336,15 +385,17 @@
   }
 }
 
-JmgOutcome ParallelSweep::evaluateHere(const Chunk& chunk, std::int64_t p) {
-  const auto fieldIndex = static_cast<std::int32_t>(p / perField_);
-  const auto f = static_cast<std::size_t>(fieldIndex - chunk.firstField);
-  const FieldEvaluator* field = chunk.fields[f].get();
+// Point p from the evaluator its chunk has for it, or, where that is null,
+// from the calling thread's own.
+JmgOutcome ParallelSweep::evaluateHere(const FieldEvaluator* field, std::int64_t p) {
   if (field == nullptr) {
+    const auto fieldIndex = static_cast<std::int32_t>(p / perField_);
     if (ownFieldIndex_ != fieldIndex) {
       ownField_.reset();
       ownFieldIndex_ = -1;
-      ownField_ = makeField(chunk.Ew[f]);
+      // A field that the last opened chunk began has its table already.
+      const bool opened = fieldIndex == lastOpenedFieldIndex_ && lastOpenedField_ != nullptr;
+      ownField_ = opened ? lastOpenedField_ : makeField(fieldAt(grid_, fieldIndex));
       ownFieldIndex_ = fieldIndex;
     }
     field = ownField_.get();
